The file dialog sizes itself again each time a folder finishes loading. A window the user has made smaller springs back, and a side bar edge they dragged jumps to its measured width. When the window grows, it does so only to the right and down, so it can end up off centre or partly off the screen.

While the dialog is open, the user's window size and side bar width should hold. Automatic growth should keep the window centred where it was and on the screen. A dialog opened later in the same run should be at least as large as the user last left a resized one, within the present screen limit.

FitContents serves two occasions that need different treatment. It runs from showEvent, where measuring everything and sizing the window is right, and again through a zero timer after each directoryLoaded signal, because sizes and dates can only be measured once the entries are known. It does not tell the two apart, and it does not know whether anyone has touched the window in between.

The line that overrides the user is resize(Wanted.expandedTo(size())). It never shrinks the window, so an enlarged dialog survives, but a narrowed one is pushed back to the wanted width at the next folder. The setSizes call at the end does the same to the splitter: whatever width the user dragged, the side bar returns to SideWidth, which is computed from the longest place name.

As an example, suppose the first fit gives 900 by 480 and the user narrows the window to 700 by 480. On entering another folder with the same needs, Wanted is again 900 by 480, and the present code resizes 700 back to 900. Under the new code the recorded fit is 900 by 480, the current size is 700 by 480, the two differ, and the resize is skipped, so the window stays 700 wide.

I detect a user's resize by comparison rather than by listening to resize events. The window also receives resize events for its own resize calls, and telling these apart from the user's is unreliable across platforms. Recording size() straight after each fit and comparing it later needs no event handling. It stores the size actually obtained, so a minimum size imposed by the layout is not mistaken for a user's choice. A size set by the window manager or by calling code after the fit counts as chosen too, which is what I want.

The comparison also behaves well when the user resizes the window and then returns it to exactly the fitted size: automatic fitting resumes. A maximized or full screen window is checked separately, because it should not be resized even when no fit has been recorded yet. Once it goes back to its fitted size, later folders can widen it again.

For the side bar, comparison is the wrong tool, because the splitter redistributes widths whenever the window changes. QSplitter::splitterMoved is emitted when a handle is moved and not by setSizes, so it is a clean sign of a drag. After it, SideWidth takes the splitter's current first size, and setSizes is no longer called. The wanted window width then allows for the side bar as the user made it, so the next folder can still widen the window enough to show the file columns.

The stretch factors stay as they are, 0 for the side bar and 1 for the file list. They matter more now: when the window grows after a drag, nothing sets the sizes explicitly, and the stretch factors send the extra width to the list.

Both pieces of state belong to one dialog object. Members would be the obvious home, but they would change the class declaration for something only this implementation needs. Two dynamic properties on the dialog do the job, and their names are constants in the unnamed namespace, so the places that set and read them cannot drift apart.

The state has to be cleared when a dialog is shown anew, because the finished handler is written for a dialog that may be kept between uses, and the class sizes itself on showing. I clear it in showEvent only when the event is not spontaneous. A spontaneous show event comes from the window system, for instance when a minimized window is restored, and the user's choices should survive that.

Position is the other half of the problem. QFileDialog::showEvent runs first, and the base dialog normally centres itself there using its size at that moment. FitContents then enlarges it from the top left corner, so it ends up off centre. Take an available area 1920 pixels wide, a window at x = 1100 that is 600 wide, and a fit that asks for 900. Leaving the frame border aside, today it spans 1100 to 1999 and loses 80 pixels on the right. Growing around its centre it starts at 950 and ends at 1849, wholly on the screen.

The helper does nothing when the requested size equals the current one. Without that check, a window the user had deliberately pushed partly off the screen would jump back at each folder, even though it did not need to grow. It clamps the right and bottom edges first and the left and top edges last, so if a frame were ever larger than the available area, its title bar would remain reachable. It also restores WA_Moved after the move, because this is not a position anyone chose, and a kept dialog should still be centred when it is shown again.

Keeping the size only while one dialog is open would help little with enlargement, since callers go through OpenFileName and SaveFileName, which probably build a fresh dialog for each question. So when a dialog finishes with a user's size, I remember that size for the run and use it as a lower bound for later fits. If the user leaves a dialog at 1200 by 800 and the next one needs 900 by 480, the present code opens it at 900 by 480 and the new code at 1200 by 800, provided the screen allows it. The memory is a variable of this unit, so dialogs opened from sibling libraries share it only if they share the compiled unit, which still has to be checked.

It is a lower bound and not an exact size on purpose. The dialog should open with its side bar and columns whole, and a remembered narrow window would break that; a narrowed size therefore lasts only for the dialog it was set in. The limit of nine tenths of the available screen is applied after the remembered size, so a nearly full-screen window does not carry over unbounded. A maximized dialog is not recorded, since its size describes the screen. I do not carry the side bar width over either, because a very wide one could squeeze the file columns on a small screen, and I keep this out of saved settings, since nothing here establishes a place for them.

A test should show a dialog, let the first folder load, resize it to something smaller, change folder and check that the size holds. A second case should leave the size alone and check that a folder with wider contents still widens the window. Further cases should drag the splitter handle and change folder, close an enlarged dialog and check that the next is at least that large within the screen limit, and place a small window near the right edge to confirm that its frame lies inside the available area after growing.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -23,6 +24,53 @@
 
 // Room for the full size and date columns and a file name of forty letters.
 constexpr int NameColumnLetters = 40;
+
+// Dynamic properties of a dialog: the size its last fitting gave it, and
+// whether the user has dragged the edge of the side bar since it was shown.
+constexpr char FittedSizeProperty[] = "FittedSize";
+constexpr char SideBarDraggedProperty[] = "SideBarDragged";
+
+// The size the user last gave a dialog: the later ones of this run open no
+// smaller, as far as the screen allows.
+QSize LastUserSize;
+
+// Whether the window takes its size from the screen.
+bool FillsScreen(const QWidget &Window)
+{
+    return Window.isMaximized() || Window.isFullScreen();
+}
+
+// Whether the window was given another size since its last fitting.
+bool IsResizedByUser(const QWidget &Window)
+{
+    const QVariant Fitted = Window.property(FittedSizeProperty);
+    return Fitted.isValid() && Fitted.toSize() != Window.size();
+}
+
+// Resizes the window around its centre and keeps its frame on the screen. A
+// window that has the size already stays where it is.
+void ResizeOnScreen(QWidget &Window, const QSize &Size)
+{
+    if (Size == Window.size())
+        return;
+    const QPoint Centre = Window.frameGeometry().center();
+    Window.resize(Size);
+    const QScreen *Screen = Window.screen();
+    if (!Screen)
+        return;
+
+    QRect Frame = Window.frameGeometry();
+    Frame.moveCenter(Centre);
+    // The left and top edges come last: the title bar stays within reach.
+    const QRect Area = Screen->availableGeometry();
+    Frame.moveLeft(qMax(Area.x(), qMin(Frame.x(), Area.x() + Area.width() - Frame.width())));
+    Frame.moveTop(qMax(Area.y(), qMin(Frame.y(), Area.y() + Area.height() - Frame.height())));
+
+    // Nobody chose this place: a dialog shown again is still centred.
+    const bool Placed = Window.testAttribute(Qt::WA_Moved);
+    Window.move(Frame.topLeft());
+    Window.setAttribute(Qt::WA_Moved, Placed);
+}
 
 // Sizes and dates in the program's language: the file model writes them in
 // the system's, whatever the program speaks.
@@ -55,6 +103,12 @@
     setViewMode(QFileDialog::Detail);
     setSizeGripEnabled(true);
     setProxyModel(new TLocalizedFiles(this));
+    // A size the user chose serves the next dialog too; that of a maximized
+    // window is the screen's, not a choice.
+    connect(this, &QDialog::finished, this, [this] {
+        if (IsResizedByUser(*this) && !FillsScreen(*this))
+            LastUserSize = size();
+    });
     // Kept between uses, the dialog would keep the completion list of a typed
     // path open after Enter: over the window, it would take the next click.
     connect(this, &QDialog::finished, this, [this] {
@@ -62,6 +116,11 @@
         for (QCompleter *Completer : Completers)
             Completer->popup()->hide();
     });
+    // Only a dragged handle gives this signal, not the fitting's own sizes.
+    if (auto *Splitter = findChild<QSplitter *>(QStringLiteral("splitter")))
+        connect(Splitter, &QSplitter::splitterMoved, this, [this] {
+            setProperty(SideBarDraggedProperty, true);
+        });
     // The columns are measured again once the folder's entries are known.
     if (auto *Model = findChild<QFileSystemModel *>())
         connect(Model, &QFileSystemModel::directoryLoaded, this, [this] {
@@ -140,6 +199,12 @@
 
 void TFileDialog::showEvent(QShowEvent *Event)
 {
+    // A dialog shown anew is fitted anew; a minimized one that is restored
+    // keeps what the user chose in it.
+    if (!Event->spontaneous()) {
+        setProperty(FittedSizeProperty, QVariant());
+        setProperty(SideBarDraggedProperty, QVariant());
+    }
     QFileDialog::showEvent(Event);
     FitContents();
 }
@@ -152,9 +217,12 @@
     if (!isVisible() || !SideBar || !Splitter || !Tree)
         return;
 
-    // The side bar as wide as its longest place name.
-    const int SideWidth = SideBar->sizeHintForColumn(0) + 2 * SideBar->frameWidth()
-                          + SideBar->verticalScrollBar()->sizeHint().width();
+    // The side bar as wide as the user made it, or else as its longest place
+    // name.
+    const bool SideBarDragged = property(SideBarDraggedProperty).toBool();
+    const int SideWidth = SideBarDragged ? Splitter->sizes().constFirst()
+                                         : SideBar->sizeHintForColumn(0) + 2 * SideBar->frameWidth()
+                                               + SideBar->verticalScrollBar()->sizeHint().width();
 
     // Size, type and date as wide as their contents, the name column the rest.
     QHeaderView *Header = Tree->header();
@@ -169,15 +237,23 @@
     Header->setStretchLastSection(false);
     const int ViewWidth = ColumnsWidth + 2 * Tree->frameWidth() + Tree->verticalScrollBar()->sizeHint().width();
 
-    // The whole dialog: the two panes, the splitter handle and the margins
-    // around them, within the screen.
-    const int Chrome = width() - Splitter->width() + Splitter->handleWidth();
-    QSize Wanted(SideWidth + ViewWidth + Chrome, qMax(height(), 480));
-    if (const QScreen *Screen = screen())
-        Wanted = Wanted.boundedTo(Screen->availableGeometry().size() * 9 / 10);
-    resize(Wanted.expandedTo(size()));
     // A wider window widens the file list; the side bar keeps its width.
     Splitter->setStretchFactor(0, 0);
     Splitter->setStretchFactor(1, 1);
-    Splitter->setSizes({SideWidth, ViewWidth});
-}
+
+    // The whole dialog: the two panes, the splitter handle and the margins
+    // around them, no smaller than the user last left one, within the screen.
+    // A window the user has resized or maximized keeps its size.
+    if (!FillsScreen(*this) && !IsResizedByUser(*this)) {
+        const int Chrome = width() - Splitter->width() + Splitter->handleWidth();
+        QSize Wanted(SideWidth + ViewWidth + Chrome, qMax(height(), 480));
+        Wanted = Wanted.expandedTo(LastUserSize);
+        if (const QScreen *Screen = screen())
+            Wanted = Wanted.boundedTo(Screen->availableGeometry().size() * 9 / 10);
+        ResizeOnScreen(*this, Wanted.expandedTo(size()));
+        // The size obtained, which the layout may have kept above the wanted.
+        setProperty(FittedSizeProperty, size());
+    }
+    if (!SideBarDragged)
+        Splitter->setSizes({SideWidth, ViewWidth});
+}
